The compaction tests confirm that each segment's word is still found, but they compare only the number of hits. A compaction that gave rows the wrong ids, or stored a row twice, could still pass. The tests should confirm that each word finds exactly the ids its documents were given, and that the segment files hold each of those ids once and no others. We also want a case that bulk-ingests into a table an earlier bulk ingest has already compacted, since new ids must not collide with those already merged.

The weak point is `expect_every_word_found`. For each segment it calls `find`, takes `.size()` of the returned set and compares that with `rows`. `find` already returns a `std::set<uint64_t>` of document ids, so the identity of the rows is available and then thrown away. The last loop of the several-segments test does the same, comparing a size with 3 or 400. For tests about compaction this matters, because a merge rewrites rows into new files, and its characteristic mistakes concern which id a row carries rather than how many rows there are.

A small example shows the gap. Suppose two segments of four documents are written and the table's first id is 0, so `word(0)` belongs to ids 0 to 3 and `word(1)` to ids 4 to 7. If a merge numbered the second segment's rows from 0 again, a search for `word(1)` would return {0, 1, 2, 3}. The present check compares 4 with 4 and passes. Comparing the sets puts {0, 1, 2, 3} against {4, 5, 6, 7} and fails, printing both sets together with the word.

To compare ids I need to know what was assigned. I don't want to assume that the first id is 0, since that is the engine's choice. The engine handle has `next_document_id`, documented as the id the table's next document receives, and it takes bulk mode into account. Asking for it just before each add gives the first id of that segment, and the `rows` documents of the call should take consecutive ids from there. That last step is an inference from how an add carries a single first id, but I consider it a safe one.

The other source for the expected ids would be to read the segment files back before compaction and remember what they hold. That depends on the manifest already listing every segment in the middle of a bulk ingest, and it takes its expectation from the same files the test is meant to judge. Searching before the finish is no better, because the BM25 files are probably not built by then. Recording ids when the documents are added is independent of both.

So the fixture gets one helper that adds a single segment and records its ids, and `bulk_segments` calls it in its loop. The word is chosen from the number of segments recorded so far, not from a loop index local to one call. For a single `bulk_segments` call this gives the same words as now, starting at `word(0)`. For a second call on the same fixture the words continue, which the new case needs: restarting at `word(0)` would mix the rows of two ingests under one term.

The search alone cannot show that a row is stored once. `find` collects its hits in a set, so an id present in two segments collapses into one element. I therefore also read the ids through `segment_ids`, which returns a vector and keeps duplicates, sort them, and compare them with all recorded ids. If id 5 of the example were stored twice, the sorted vector would hold nine entries instead of eight and the comparison would fail, while the search check would still see four ids for `word(1)`. Sorting is needed because a merge may change the order of the segments.

`expect_every_word_found` keeps its parameters, so its callers need no change. It first asserts that the number of recorded segments equals `segments`, and that assertion comes before any indexing, so an add that failed earlier cannot lead to a read past the end of the record. It then checks that each recorded set has `rows` elements. Together with the set comparison this still implies the old count check, so nothing is loosened.

The several-segments test alternates between 3 and 400 documents, so a helper with a single `rows` value does not fit it. The comparison of ids and stored rows therefore stands in a function of its own, which that test calls directly. I leave its loop over the sizes in place, because it states the two sizes literally. The search limit in `find` is 1000, so the 400-document segments are not cut off and a full set comparison is valid there.

The new case ingests ten segments, finishes with compaction, ingests five more and finishes with compaction again. With four documents per segment the table ends with 60 rows under fifteen words. Ids must not be handed out twice even after the files that first held them are gone, so the add helper also expects each segment's first id to be greater than the largest id recorded before it. That expectation also keeps the recorded ids ascending, which is why only the stored ids need sorting.

I don't assert how many segments remain after the second finish. That depends on the compaction thresholds, and the purpose of the case is that the rows of both ingests survive with their ids. The program itself does not change. The helpers use `std::sort`, `std::move` and `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` are included directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // routed table, and the searches through the segment files afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dag_test_util.h"
 #include "engine/dag_runner.h"
@@ -23,10 +26,23 @@
  protected:
   static std::string word(size_t segment) { return "only" + std::to_string(segment) + "here"; }
 
-  // Bulk-writes `segments` segments of `rows` documents, segment i's texts holding word(i).
+  // Adds one segment of `rows` documents (at least one) whose texts hold the next unused word, and
+  // records the ids they are given: above every id recorded before.
+  void add_segment(DagRunner& engine, size_t rows) {
+    auto first = engine.next_document_id("t");
+    ASSERT_TRUE(first) << first.error().message;
+    if (!written_.empty()) EXPECT_GT(*first, *written_.back().rbegin());
+    ASSERT_TRUE(engine.add_documents("t", docs(rows, word(written_.size()))));
+    std::set<uint64_t> ids;
+    for (size_t i = 0; i < rows; ++i) ids.insert(*first + i);
+    written_.push_back(std::move(ids));
+  }
+
+  // Bulk-writes `segments` segments of `rows` documents, the i-th segment of the test holding
+  // word(i); a second call goes on with the words after the first call's.
   void bulk_segments(DagRunner& engine, size_t segments, size_t rows) {
     ASSERT_TRUE(engine.begin_bulk_ingest("t"));
-    for (size_t i = 0; i < segments; ++i) ASSERT_TRUE(engine.add_documents("t", docs(rows, word(i))));
+    for (size_t i = 0; i < segments; ++i) add_segment(engine, rows);
   }
 
   // The ids a search of `term` finds through the segments' BM25 files, the way the segment step
@@ -46,9 +62,27 @@
     return ids;
   }
 
+  // Every recorded word finds exactly the ids its documents were given, and the segment files hold
+  // each recorded id in one row and no other ids.
+  void expect_written_ids_found(DagRunner& engine) {
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < written_.size(); ++i) {
+      EXPECT_EQ(find(engine, word(i)), written_[i]) << word(i);
+      expected.insert(expected.end(), written_[i].begin(), written_[i].end());
+    }
+    std::vector<uint64_t> stored = testing::segment_ids(root_, "t");
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+  }
+
+  // The same for a test that wrote `segments` segments of `rows` documents each.
   void expect_every_word_found(DagRunner& engine, size_t segments, size_t rows) {
-    for (size_t i = 0; i < segments; ++i) EXPECT_EQ(find(engine, word(i)).size(), rows) << word(i);
+    ASSERT_EQ(written_.size(), segments);
+    for (size_t i = 0; i < segments; ++i) EXPECT_EQ(written_[i].size(), rows) << word(i);
+    expect_written_ids_found(engine);
   }
+
+  std::vector<std::set<uint64_t>> written_;  // the ids given to word(i)'s documents, by i
 };
 
 TEST_F(DagCompactTest, FinishWithCompactionMergesDownAndFindsEverything) {
@@ -75,13 +109,27 @@
   ASSERT_TRUE(engine->begin_bulk_ingest("t"));
   for (size_t i = 0; i < 10; ++i) {
     // Half the segments small, half large: two tiers that never merge into each other.
-    ASSERT_TRUE(engine->add_documents("t", docs(i % 2 == 0 ? 3 : 400, word(i))));
+    add_segment(*engine, i % 2 == 0 ? 3 : 400);
   }
   ASSERT_TRUE(engine->finish_bulk_ingest("t", true));
   const size_t left = segment_count(root_, "t");
   EXPECT_GE(left, 2u);
   EXPECT_LT(left, 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(find(*engine, word(i)).size(), i % 2 == 0 ? 3u : 400u) << word(i);
+  expect_written_ids_found(*engine);
+}
+
+// A second bulk ingest into a table the first one compacted: its documents take ids above those
+// already merged, and the rows of both ingests are found under their own ids.
+TEST_F(DagCompactTest, SecondBulkIngestIntoACompactedTableKeepsBothIngests) {
+  auto engine = open_engine(root_);
+  bulk_segments(*engine, 10, 4);
+  ASSERT_TRUE(engine->finish_bulk_ingest("t", true));
+  expect_every_word_found(*engine, 10, 4);
+
+  bulk_segments(*engine, 5, 4);
+  ASSERT_TRUE(engine->finish_bulk_ingest("t", true));
+  expect_every_word_found(*engine, 15, 4);
 }
 
 // A routed table (8 segments or more) compacted by COMPACT TABLE: the route file and its cached
